When a check on the download dialog fields or the download run fails, the output says too little to find the cause. A wrong exclusion choice prints row numbers and the saved text, not the list those rows refer to. A wrong run result does not say which messages were shown, what the notice recorded or which files are left. Failure output should identify the case, name the entries selected and expected, and describe how the run ended with its messages, notice events and files. The expectations themselves stay as strict as they are.

I start from what a person reads when one of these checks fails, because the values compared are right but the output around them is thin. In the exclusion test, the failure message is only `c.saved`. GoogleTest adds the two `Rows` values, which are plain indices into a list that the message does not contain. Only the expected rows tell two cases apart that save the same text but offer different lists.

Take a case whose list is `{"Alpha", "Network", "Net"}`, whose saved text is `"Net=\n"` and whose expected row is 2. Suppose the lookup wrongly returned row 1. Today the output shows `{ 1 }` against `{ 2 }`, followed by `Net=` and a line end. The reader has to open the case table, find the right case and count entries to learn that the prefix match won over the exact one.

With the new message, the same failure also says `list { "Alpha", "Network", "Net" }, saved keys "Net=\n"` and then `selected { "Network" }, expected { "Net" }`. The cause is readable at once. I keep the comparison on the rows themselves, since the order and the exact indices are what the test is about, and the names only explain them.

Turning rows into names needs one precaution. The message is most valuable when the result is wrong, and a wrong result may contain an index past the end of the list. `EntriesAt` therefore checks `row < names.size()` and writes `no row 7` for a row 7 that does not exist, so the diagnostic cannot itself read out of bounds. With an empty list and no rows it yields an empty list, which prints as `{}`.

The dialog test has two checks with the same weakness. The selection check compares with `Rows{4}` and prints only numbers, so I attach the selected entry names. The check on the messages is `EXPECT_TRUE` on `empty()`, which on failure reports that the value is false and withholds the unexpected message. Comparing the texts with an empty `Names` is the same condition, but GoogleTest then prints the texts.

The download run needs more, because its result is spread over several places. `DownloadRunOutcome` holds the end and the requests, the document's recorder holds the messages, the fixture's `notice` holds the events, and the filtered file is in the test's directory. A failed check on `outcome.end` shows none of the other three. The end itself is a scoped enum without a text of its own, so GoogleTest probably prints it as raw bytes or a number.

I gather this in one fixture function, `Report`, which takes the outcome and reads the rest from the fixture. It writes the end by name, one line per request, one line per message with its icon, then the notice events and the file names. Directory iteration has no defined order, so I sort the file names to keep the output of two failures comparable. Messages go through `PrintToString`, so a line end inside a text appears as `\n` and does not look like a new entry.

An alternative is a `TearDown` that prints the state when the test has failed. It does not suit this fixture: `Use` replaces `t` with a new `TestDocument`, and the loop calls `Use` once per case. By the time `TearDown` runs, the document of an earlier failed case is gone, and the report would describe the last case instead. The state has to be captured inside the iteration it belongs to.

Another alternative is a `PrintTo` overload for `DownloadRunEnd`. For GoogleTest to find it, it has to stand in the global namespace beside the type, outside this file's unnamed namespace. If other test files in the same program compare the same enum without that overload, the printer template would have two different meanings in one program. A small local `EndText` used in our own messages avoids that risk. `IconText` follows the same pattern for `MessageIcon`.

In the loop I place `SCOPED_TRACE(Report(outcome))` directly after the run. A trace is attached to any check that fails later in the same scope, so the checks on the end and on the requests get the report without a message of their own. The trace text is built even when everything passes, but that costs one small directory listing and a few strings per case. The report is a snapshot taken right after the run, which is the moment the checks are about.

The trace that names the case also improves. For the case with an empty `misc` and an input file, it currently reads just `with input`, and for `DnRemoveTempFile=no` it breaks over two lines because the setting ends in a line end. The new text for the empty case is `settings "", with input, filtered file gone`, and for the other one it is `settings "DnRemoveTempFile=no\n", with input, filtered file kept`. The last part states the expectation `c.kept`, so the list of files can be judged against it directly.

The refusal test makes two runs and checks both in place, so the outcome objects are discarded. I keep each in a variable, `noPath` and `noTarget`, and stream `Report` into its check. GoogleTest evaluates streamed operands only on failure, so nothing is computed on a passing run. The order of the runs stays the same, which matters because the following check expects the two messages in that order. A report on the second run includes the message of the first, and the comment on `Report` says that messages are those recorded so far.

The notice check in that test is also `EXPECT_TRUE` on `empty()`. If a refused run opened the notice, the useful fact is which step it announced. Comparing `notice.events` with an empty `Names` demands the same thing and prints the step. None of these replacements accepts a value that the present check rejects.

The diagnostics must not disturb what they describe. `Report` reads the recorders and lists the directory, and it makes no settings read through the document, which could itself produce a message. That keeps the later comparison of the settings file with `before` meaningful. `RecordingMessages` keeps texts and icons in two separate lists, so the loop stops at the shorter one and does not assume that they match.

As these are tests, there is no further test to add for them. What has to be confirmed is that the file compiles with the two extra standard headers, `algorithm` and `sstream`, and that the cases still pass. A quick manual check is to falsify one expected row and one expected end locally, and to read whether the output names the entries, the messages and the files as intended.

@@ -2,7 +2,9 @@
 // terminals themselves: tests/e2e/ConfigurationDownloadTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "NetworkTestSupport.h"
 #include "TestDocument.h"
@@ -16,6 +18,42 @@
 
 using Names = std::vector<std::string>;
 using Rows = std::vector<std::size_t>;
+using ::testing::PrintToString;
+
+// The entries that the rows stand for, so that a failed check names them. A row past the end of
+// the list is given by its number.
+Names EntriesAt(const Names& names, const Rows& rows) {
+    Names entries;
+    for (std::size_t row : rows) {
+        entries.push_back(row < names.size() ? names[row] : "no row " + std::to_string(row));
+    }
+    return entries;
+}
+
+// The enumerators' names, for the output of failed checks.
+const char* EndText(DownloadRunEnd end) {
+    switch (end) {
+        case DownloadRunEnd::Refused:
+            return "Refused";
+        case DownloadRunEnd::Failed:
+            return "Failed";
+        case DownloadRunEnd::Completed:
+            return "Completed";
+    }
+    return "with an unknown value";
+}
+
+const char* IconText(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "no icon";
+        case MessageIcon::Warning:
+            return "warning";
+        case MessageIcon::Information:
+            return "information";
+    }
+    return "unknown icon";
+}
 
 // Matching ignores letter case, a name that only begins with the saved text is used when no exact
 // name exists, rows follow the saved keys' order, and a duplicate or unmatched key adds no row.
@@ -37,9 +75,11 @@
     };
     for (const auto& c : cases) {
         TestDocument t("[CurrentExclusions]\n" + c.saved);
-        EXPECT_EQ(PreviousExclusionChoice(t.State().Profiles(), c.names, t.SettingsPath()),
-                  c.expected)
-            << c.saved;
+        const Rows rows = PreviousExclusionChoice(t.State().Profiles(), c.names, t.SettingsPath());
+        EXPECT_EQ(rows, c.expected)
+            << "list " << PrintToString(c.names) << ", saved keys " << PrintToString(c.saved)
+            << "\nselected " << PrintToString(EntriesAt(c.names, rows)) << ", expected "
+            << PrintToString(EntriesAt(c.names, c.expected));
     }
 }
 
@@ -61,8 +101,11 @@
     EXPECT_EQ(fields.exclusions.names, (Names{"A", "a", "b", "Site Two", "Site One"}));
     EXPECT_EQ(fields.exclusions.templateCount, 3u);
     // The saved "site one" selects row 4, "Site One", despite the letter case.
-    EXPECT_EQ(fields.selectedExclusions, (Rows{4}));
-    EXPECT_TRUE(t.Messages().Texts().empty());
+    EXPECT_EQ(fields.selectedExclusions, (Rows{4}))
+        << "selected "
+        << PrintToString(EntriesAt(fields.exclusions.names, fields.selectedExclusions));
+    // Compared with an empty list, so that a failure prints the unexpected messages.
+    EXPECT_EQ(t.Messages().Texts(), Names{});
 
     // A 10000-character key stops the exclusion read incomplete with nothing selected, and the
     // missing DnloadPath gives the error text as the path plus one message.
@@ -114,6 +157,30 @@
         return RunConfigurationDownload(
             t->Doc(), macByItem, {path, true, std::move(targets), {list, {}}}, ftp, {}, notice);
     }
+    // What a run left behind, for the output of a failed check: how it ended, its requests, the
+    // messages and notice events recorded so far, and the files in the test's directory.
+    std::string Report(const DownloadRunOutcome& outcome) const {
+        std::ostringstream out;
+        out << "run ended " << EndText(outcome.end);
+        for (const auto& request : outcome.requests) {
+            out << "\nrequest to " << request.name << " (" << request.ip
+                << "): " << PrintToString(request.result);
+        }
+        const Names texts = t->Messages().Texts();
+        const std::vector<MessageIcon> icons = t->Messages().Icons();
+        for (std::size_t i = 0; i < texts.size() && i < icons.size(); ++i) {
+            out << "\nmessage (" << IconText(icons[i]) << "): " << PrintToString(texts[i]);
+        }
+        out << "\nnotice: " << PrintToString(notice.events);
+        Names files;
+        for (const auto& entry : std::filesystem::directory_iterator(t->Dir().Path())) {
+            files.push_back(entry.path().filename().string());
+        }
+        // The directory is listed in no particular order.
+        std::sort(files.begin(), files.end());
+        out << "\nfiles: " << PrintToString(files);
+        return out.str();
+    }
     std::string Input() const { return t->Dir().File("terminal.reg"); }
 
     std::unique_ptr<TestDocument> t;
@@ -127,12 +194,14 @@
     std::string before = ReadTextFile(t->SettingsPath());
     // An empty path and an empty target list each give their own message, and no notice is shown
     // for either.
-    EXPECT_EQ(Run("", {{0, "T"}}).end, DownloadRunEnd::Refused);
-    EXPECT_EQ(Run(t->Dir().Path(), {}).end, DownloadRunEnd::Refused);
+    const DownloadRunOutcome noPath = Run("", {{0, "T"}});
+    EXPECT_EQ(noPath.end, DownloadRunEnd::Refused) << Report(noPath);
+    const DownloadRunOutcome noTarget = Run(t->Dir().Path(), {});
+    EXPECT_EQ(noTarget.end, DownloadRunEnd::Refused) << Report(noTarget);
     EXPECT_EQ(t->Messages().Texts(),
               (Names{"Must Provide a Path for the Configuration File",
                      "Terminal(s) Must Be Selected Before Configuration Transfer Can Occur"}));
-    EXPECT_TRUE(notice.events.empty());
+    EXPECT_EQ(notice.events, Names{});
     // The settings file is compared byte for byte, so a refused run writes nothing.
     EXPECT_EQ(ReadTextFile(t->SettingsPath()), before);
 }
@@ -155,7 +224,9 @@
         {"DnRemoveTempFile=NO\n", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.misc + (c.input ? "with input" : "without input"));
+        SCOPED_TRACE("settings " + PrintToString(c.misc) +
+                     (c.input ? ", with input" : ", without input") +
+                     (c.kept ? ", filtered file kept" : ", filtered file gone"));
         Use(c.misc);
         if (c.input) {
             // A small registry export, so the filter step succeeds and the run reaches the put
@@ -164,6 +235,8 @@
         }
         notice.events.clear();
         DownloadRunOutcome outcome = Run(t->Dir().Path() + "/", {{0, "T"}});
+        // Taken inside the loop, since the next case replaces the document and its messages.
+        SCOPED_TRACE(Report(outcome));
         EXPECT_EQ(outcome.end, DownloadRunEnd::Failed);
         EXPECT_TRUE(outcome.requests.empty());
         Names texts = t->Messages().Texts();
